Several classic file handle tests cannot report the fault they are meant to catch. If a refused call takes the byte queued in the test's pipe, the foreign-handle test can hang instead of failing, and it misses a stray byte written there. Elsewhere, a refused or stale call could move or overwrite the wrong file, two handles could share one position, or handle values might never wrap round, and the tests would still pass. Make these tests fail promptly and clearly in those cases, because callers depend on handles staying separate. The library's behaviour is not to change.

The tests in question all make the same kind of promise: a call that is refused, or that goes through another handle, leaves everything else alone. The return values and error codes are checked carefully. The weak part is the evidence collected afterwards, because in several places the test data is such that a damaged state looks the same as a healthy one.

The worst case is the foreign-handle test. It queues one byte, "p", in a pipe, and at the end it reads one byte back with the message "the pipe's byte was consumed". The write end is still open at that moment, so reading an empty pipe does not return 0, it waits. If a refused call really had consumed the byte, the message would never appear and the run would hang. A second layer call that reads the same empty pipe would block even earlier.

The same final read has another blind spot. It asks for exactly one byte, so a "z" that a refused write had queued behind the "p" stays unread. With "pz" in the pipe, the present lines get count 1 and 'p', and both checks pass. If I ask for up to eight bytes, the count becomes 2 and the check fails. If the byte was taken and replaced, the count is 1 but the first byte is 'z', which the comparison with 'p' catches.

For the hang I set O_NONBLOCK on the read end through fcntl, which the test already uses for F_GETFD. An empty pipe then gives -1 at once. Closing the write end before the final read would also avoid the wait there, but it would not help a layer call that reads the empty pipe earlier, inside the loop. The flag belongs to the pipe that the test creates, so it disturbs nothing else. I do not set it on descriptor 0, because the test process may share that open file with whatever started it.

A pipe also cannot show a seek, since it has no position. Therefore I add a descriptor on an ordinary file holding "0123", opened directly through the system and moved to offset 2. Its number joins the bogus values. Afterwards the offset must still be 2 and the file must still be "0123". A stray one-byte read would leave the offset at 3, a seek to the start would leave it at 0, and a closed descriptor would make lseek return -1.

The stale-handle test has a quieter flaw. The live file holds "bbbb", and the test reads one byte from it to show that the closed handle has not disturbed it. Suppose a stale _lread advances the live handle by one byte and still returns HFILE_ERROR with ERROR_INVALID_HANDLE. The next read starts at index 1, gets 'b', and passes. With "bcde" the same fault yields 'c', so the comparison with 'b' really does test the position.

I also open that second file with OF_READWRITE instead of OF_READ. With a read-only handle, a misdirected write would probably be stopped by the access mode, and the test would learn nothing about the stale value. The stale handle now goes through seeking and writing as well as reading, and each of these calls must give ERROR_INVALID_HANDLE. The second _lclose, whose error code is not looked at today, has to give it too. winbase.h promises this failure for a closed handle and says that such a call touches nothing, so these expectations rest on the documented contract.

In the access-mode test, a read-only handle is refused a one-byte write of "x" at the start of a file holding "1234". Nothing inspects the file before the writer is opened, and the writer probably then replaces the first two bytes with "ab". If the refused write had reached the disk, the file would be "x234" for a moment and "ab34" afterwards, exactly as if nothing had happened. Reading the file back right after the reader is closed removes that cover.

The wrapping test states in a comment that 0x8000 open-close cycles must wrap and pass the value of kept, but no check confirms it. The claim depends on handles lying between 3 and 0x7FFF. If the values ran on beyond that range, the loop would never return to kept, and every assertion in it would still hold. The test would then pass without having exercised the skipping at all.

I make the loop collect its own proof. Every value is held to the range, and the first value handed out after kept is remembered. Because values rise and then wrap, seeing that first value again means that a complete lap has gone by, including the place where kept sits. At most 0x7FFC values remain when kept is left out of the range, so 0x8000 cycles are enough. Looking only for a drop in value would prove a wrap, but not that the sequence had climbed past kept again.

One false proof has to be excluded. A layer that handed the closed value straight back would repeat the first value on the second cycle. For that reason each value must also differ from the one before it, which matches what the stale-handle test already demands. If kept happens to be the highest value, the reasoning still works, since the lap is measured from the first value and not from a comparison with kept.

The test with two handles on one file has a coincidence in its numbers. The reader seeks to 0 and reads eight bytes, so it stops at 8, which is probably also where the writer stands after writing its eight bytes. If both handles shared one position, the later write would land in the right place anyway. I move the reader to 2, let the writer append "free", and then read two bytes through the reader.

With separate positions the reader gets the bytes 0 and 0x10, and "free" starts at 8. With a shared position, "free" would start at 2 and the reader would continue at 6, so the two bytes would be "ov" left over from the header tag's old place or whatever the write left there, and not the expected pair. The final comparison covers the whole sixteen bytes, with "more" after "free", and the closed reader can no longer hide a moved writer.

I keep the present checks and only make their data or order more telling. The calls and constants come from headers that these tests already use. The new expectations follow from the documented handle rules and from the comments on how values are handed out, so a correct layer should pass them. What the tests now pin down is that a wrong call leaves visible traces, and that the foreign-handle test does not wait on its own empty pipe.

@@ -178,6 +178,9 @@
     EXPECT_EQ(error_of([&] { EXPECT_EQ(_lwrite(reader, "x", 1), UINT(HFILE_ERROR)); }),
               DWORD(ERROR_ACCESS_DENIED));
     _lclose(reader);
+    // Checked before the writer below replaces the first two bytes, which would hide a stray "x"
+    // at position 0.
+    EXPECT_EQ(read_file(path), "1234") << "the refused write reached the file";
     HFILE writer = _lopen(path.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(writer, HFILE_ERROR);
     // OF_WRITE likewise refuses reads, with OF_SHARE_EXCLUSIVE accepted beside the access mode.
@@ -258,13 +261,25 @@
 // reach the process's descriptors of the same number.
 TEST(KernelClassicFile, ForeignHandleNumbersAreRefused) {
     // The pipe gives the process two real descriptors with one byte queued, so a call that reached
-    // them would show as a consumed byte or a closed descriptor.
+    // them would show as a consumed byte, an added byte or a closed descriptor.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Reading an empty pipe waits while its write end is open. Without O_NONBLOCK, a call that took
+    // the byte would leave the next read of the pipe hanging instead of failing the test.
+    const int pipe_flags = ::fcntl(pipe_fds[0], F_GETFL);
+    ASSERT_NE(pipe_flags, -1);
+    ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, pipe_flags | O_NONBLOCK), 0);
     ASSERT_EQ(::write(pipe_fds[1], "p", 1), 1);
+    // A pipe has no position, so a descriptor on an ordinary file, left at offset 2, stands in for
+    // the calls that would move one.
+    ScratchDir dir;
+    write_file(dir.path("own.bin"), "0123");
+    const int own_fd = ::open(dir.path("own.bin").c_str(), O_RDWR);
+    ASSERT_NE(own_fd, -1);
+    ASSERT_EQ(::lseek(own_fd, 2, SEEK_SET), 2);
     // 0, 1 and 2 are the standard descriptors, 12345 was never handed out, -2 and HFILE_ERROR are
-    // negative, and the pipe ends are open descriptors the layer did not create.
-    const HFILE bogus[] = {0, 1, 2, 12345, -2, HFILE_ERROR, pipe_fds[0], pipe_fds[1]};
+    // negative, and the pipe ends and own_fd are open descriptors the layer did not create.
+    const HFILE bogus[] = {0, 1, 2, 12345, -2, HFILE_ERROR, pipe_fds[0], pipe_fds[1], own_fd};
     for (HFILE handle : bogus) {
         SCOPED_TRACE(testing::Message() << "handle " << handle);
         char buffer[4];
@@ -284,35 +299,55 @@
     }
     // fcntl with F_GETFD returns -1 for a closed descriptor; none of the _lclose calls may have
     // closed these.
-    for (int fd : {0, 1, 2, pipe_fds[0], pipe_fds[1]})
+    for (int fd : {0, 1, 2, pipe_fds[0], pipe_fds[1], own_fd})
         EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed";
-    char c = 0;
-    EXPECT_EQ(::read(pipe_fds[0], &c, 1), 1) << "the pipe's byte was consumed";
-    EXPECT_EQ(c, 'p');
+    // Asking for more than the one byte queued shows a byte that a refused write added as well as
+    // one that a refused read took.
+    char queued[8] = {};
+    EXPECT_EQ(::read(pipe_fds[0], queued, sizeof queued), 1)
+        << "the pipe's byte was consumed or another was added";
+    EXPECT_EQ(queued[0], 'p');
+    // Reads, writes and seeks would each have moved the offset away from 2.
+    EXPECT_EQ(::lseek(own_fd, 0, SEEK_CUR), 2) << "the descriptor's position was moved";
+    EXPECT_EQ(read_file(dir.path("own.bin")), "0123") << "the descriptor's file was written";
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ::close(own_fd);
 }
 
 TEST(KernelClassicFile, ClosedHandleIsStale) {
     ScratchDir dir;
     write_file(dir.path("a.bin"), "aaaa");
-    write_file(dir.path("b.bin"), "bbbb");
+    // No byte of b.bin repeats, so the byte read from it later tells the position it came from.
+    write_file(dir.path("b.bin"), "bcde");
     HFILE first = _lopen(dir.path("a.bin").c_str(), OF_READ);
     ASSERT_NE(first, HFILE_ERROR);
     ASSERT_EQ(_lclose(first), 0);
-    HFILE second = _lopen(dir.path("b.bin").c_str(), OF_READ);
+    // The live handle may write, so its access mode would not stop a write that went astray.
+    HFILE second = _lopen(dir.path("b.bin").c_str(), OF_READWRITE);
     ASSERT_NE(second, HFILE_ERROR);
     // Were the closed value handed straight back, the stale-handle checks below would act on the
     // live file.
     EXPECT_NE(second, first) << "a closed handle value was handed out again at once";
-    char c;
+    char c = 0;
     EXPECT_EQ(error_of([&] { EXPECT_EQ(_lread(first, &c, 1), UINT(HFILE_ERROR)); }),
               DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(_hread(first, &c, 1), HFILE_ERROR); }),
+              DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(_llseek(first, 2, FILE_BEGIN), HFILE_ERROR); }),
+              DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(_lwrite(first, "x", 1), UINT(HFILE_ERROR)); }),
+              DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(_hwrite(first, "x", 1), HFILE_ERROR); }),
+              DWORD(ERROR_INVALID_HANDLE));
     // A second close of the same value fails instead of closing the second file.
-    EXPECT_EQ(_lclose(first), HFILE_ERROR) << "closing twice";
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(_lclose(first), HFILE_ERROR) << "closing twice"; }),
+              DWORD(ERROR_INVALID_HANDLE));
+    // 'b' stands only at index 0, so reading it shows that the live position never moved.
     EXPECT_EQ(_lread(second, &c, 1), 1u) << "the stale handle disturbed the live one";
-    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(c, 'b') << "the stale handle moved the live one's position";
     EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(read_file(dir.path("b.bin")), "bcde") << "the stale handle wrote to the live file";
     // Values 0 to 2 would read as standard descriptors and 0x8000 or more would not fit a 16-bit
     // field, so handles must lie from 3 to 0x7FFF.
     EXPECT_GT(second, 2) << "handles must not look like standard descriptors";
@@ -328,13 +363,28 @@
     HFILE kept = _lopen(dir.path("kept.bin").c_str(), OF_READ);
     ASSERT_NE(kept, HFILE_ERROR);
     // Handles lie between 3 and 0x7FFF, fewer than 0x8000 values, so 0x8000 open-close cycles must
-    // wrap at least once and pass kept's value while kept is open.
+    // wrap at least once and pass kept's value while kept is open. The loop checks this instead of
+    // trusting it: each value must lie in that range, and the first value handed out after kept
+    // must come round again. Values rise, so by then kept's own turn has passed too.
+    HFILE first = HFILE_ERROR;
+    HFILE previous = HFILE_ERROR;
+    bool came_round = false;
     for (int i = 0; i < 0x8000; ++i) {
         HFILE churn = _lopen(dir.path("churn.bin").c_str(), OF_READ);
         ASSERT_NE(churn, HFILE_ERROR) << "open " << i;
         ASSERT_NE(churn, kept) << "open " << i << " was given a handle still in use";
+        ASSERT_GT(churn, 2) << "open " << i << " looks like a standard descriptor";
+        ASSERT_LT(churn, 0x8000) << "open " << i << " does not fit a 16-bit field";
+        // A value handed straight back would pass for a full lap without being one.
+        ASSERT_NE(churn, previous) << "open " << i << " was given the value just closed";
         ASSERT_EQ(_lclose(churn), 0);
+        if (i == 0)
+            first = churn;
+        else if (churn == first)
+            came_round = true;
+        previous = churn;
     }
+    EXPECT_TRUE(came_round) << "the values never wrapped, so none had to skip the open handle";
     char c = 0;
     // After the churn kept still reads its own file, so no reuse redirected it.
     EXPECT_EQ(_lread(kept, &c, 1), 1u);
@@ -362,10 +412,20 @@
     EXPECT_EQ(_llseek(reader, 0, FILE_BEGIN), 0);
     EXPECT_EQ(_lread(reader, header, 8), 8u);
     EXPECT_EQ(std::string(header + 4, 4), "moov");
+    // Both handles now stand at 8, where a shared position would go unnoticed, so the reader moves
+    // to 2 before the writer goes on. The reader must then find bytes 2 and 3 of the header.
+    EXPECT_EQ(_llseek(reader, 2, FILE_BEGIN), 2);
+    EXPECT_EQ(_hwrite(writer, "free", 4), 4);
+    EXPECT_EQ(_lread(reader, header, 2), 2u);
+    EXPECT_EQ(std::string(header, 2), std::string("\0\x10", 2))
+        << "the writer moved the reader's position";
     EXPECT_EQ(_lclose(reader), 0);
     // The writer's handle and position stay valid after another handle on the same file closes.
     EXPECT_EQ(_hwrite(writer, "more", 4), 4) << "closing the reader affected the writer";
     EXPECT_EQ(_lclose(writer), 0);
+    // 8 + 4 + 4 = 16 bytes in the order written: both later writes went to the writer's position.
+    EXPECT_EQ(read_file(dir.path("cache.mov")), std::string("\0\0\0\x10moovfreemore", 16))
+        << "the reader moved the writer's position";
 }
 
 TEST(KernelClassicFile, NullBufferIsRefused) {
